The factory tests check the starting values of new attributes almost entirely on attributes made by type id. An attribute made by type name is checked for its type and names, but not for its value. Nothing checks that boolean, text and numeric attributes keep their values to themselves. Please extend the tests so that the default of every type is verified for creation by id and by name. They should also show that new attributes never share a value, chunk or object, whichever way they are made, because a shared default would leak one attribute's data into another.

The header of attribute_factory.h promises the same result from both overloads of createAttribute: a new attribute with its type's default value, and for types 0 and 6 a new empty chunk or object of its own. The tests hold the two overloads to that promise unevenly. CreatesEachTypeByIdAndByName goes through both, but it looks only at the type, the attribute name and the type name. The scalar and string expectations in DefaultValues pass only type ids, and so does EachAttributeGetsItsOwnChunkAndObject. If the overload that takes a type name started an integer at 5, these checks would still pass.

The second gap is independence. A TypedAttribute keeps its value in a holder that several attributes may share, and clone uses this on purpose. A factory that handed out one prepared holder per type would therefore be an easy mistake to make. For chunks and objects the address comparison catches it when both attributes are made by id. For the boolean, wide string, integer, float and string types, each expectation creates one attribute, reads it once and drops it, so a shared holder goes unnoticed.

I want one source of attributes for all of these checks, so I add createTwiceEachWay. It returns four attributes of one type in the order id, name, id, name. Two from each overload is the smallest set that contains every kind of pair: both by id, both by name, and one of each. With only one from each overload, a holder shared just among attributes made by name would stay hidden. The helper returns a vector, so the four attributes exist together before any check begins.

For the five types with plain values I write a template, expectOwnDefault, that takes the initial value and a different one. It goes through the four attributes, expects the initial value in each and then writes the other value into it. Any sharing shows up at the next attribute that uses the same holder, because that attribute already reads the changed value. I prefer this to comparing holder addresses through holderOf, since it tests what a user of the attributes would notice and gives the default check in the same pass.

Integers show the difference. Today createAttribute(TypeInteger, "i") is read once and compared with 0. In the new check the first attribute reads 0 and is set to 7, then the second, made by name, must still read 0, and so on to the fourth. If the overload by name reused one holder, the second attribute would read 0 and be set to 7, and the fourth would then read 7 and fail. If the overload by id did so, the third would fail, and if both overloads shared a holder, the second would. The present expectation accepts all three of these faults without complaint.

The same reasoning applies to strings: an attribute of TypeString must read "" before "text" is written into it. I pass the values as ValuePass<N>, the type that setValue already takes, so the literals convert to std::string or std::u16string at the call and the boolean case passes false and true directly. The SCOPED_TRACE with typeNames[N] names the type in a failure, which matters because all five types run through the same lines.

For chunks and objects I keep the address comparison, but extend it to all four attributes of each type. Each address goes into a std::set, and insert must report it as new. This covers the existing comparison of two attributes made by id as well as the other pairs. Both vectors stay in scope until the end of the test, so no chunk or object is freed and its address cannot come back for a later one. That is the same concern the present comment about temporaries raises, and I reword it to fit. Because attributes made by name now pass through here, I also expect a chunk size of 0 and no children.

Null results need care, because valueOf casts without a check and dereferences the pointer. Both the template and the loops therefore assert that the attribute exists before reading it. For chunks and objects the same assertion also requires the held pointer, so a missing chunk is reported as a failure instead of crashing the run. An ASSERT inside the template leaves only the template, so the remaining types are still checked.

The loop in CreatesEachTypeByIdAndByName can take its attributes from the same helper, which keeps its expectations and saves spelling out the two calls again. The opening comment of the file says only that chunks and objects are separate, so it has to mention values and both ways of creation. The expectations follow from the factory's stated contract, so they should hold for the program as it is. Its implementation probably builds each attribute through makeAttribute, which allocates a fresh holder.

@@ -1,27 +1,52 @@
 /*
  * Checks the creation of attributes by type id and by type name, the mapping between the two, and
  * the values a new attribute starts with. Ids or names that match no type give a null attribute,
- * not an error. Chunks and objects start out empty but present, and separate for each attribute.
+ * not an error. Chunks and objects start out empty but present. Values, chunks and objects are
+ * separate for each attribute, whether it was created by id or by name.
  */
 #include "attr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace Attr;
+using attr_test::setValue;
 using attr_test::valueOf;
 
 // The position is the type id: the tests index this table with the id, so the order must follow
 // the type constants.
 const char* const typeNames[TypeCount] = {"binary", "boolean", "widestring", "integer", "float", "string", "object"};
 
+// Four attributes of the type, made by id, name, id, name: every kind of pair is among them.
+std::vector<AttributePtr> createTwiceEachWay(int type)
+{
+    const std::string typeName = typeNames[type];
+    return {createAttribute(type, "name"), createAttribute(typeName, "name"),
+            createAttribute(type, "name"), createAttribute(typeName, "name")};
+}
+
+// Each attribute is changed after its check, so one that shares its value with an earlier
+// attribute reads the changed value instead of the default.
+template <int N>
+void expectOwnDefault(ValuePass<N> initial, ValuePass<N> changed)
+{
+    SCOPED_TRACE(typeNames[N]);
+    for (const AttributePtr& attribute : createTwiceEachWay(N)) {
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(valueOf<N>(attribute), initial);
+        setValue<N>(attribute, changed);
+    }
+}
+
 TEST(AttributeFactory, CreatesEachTypeByIdAndByName)
 {
     for (int type = 0; type < TypeCount; ++type) {
         SCOPED_TRACE(typeNames[type]);
-        for (const AttributePtr& attribute :
-             {createAttribute(type, "name"), createAttribute(std::string(typeNames[type]), "name")}) {
+        for (const AttributePtr& attribute : createTwiceEachWay(type)) {
             ASSERT_TRUE(attribute);
             EXPECT_EQ(attribute->getType(), type);
             EXPECT_EQ(attribute->name, "name");
@@ -56,11 +81,11 @@
 
 TEST(AttributeFactory, DefaultValues)
 {
-    EXPECT_FALSE(valueOf<TypeBoolean>(createAttribute(TypeBoolean, "b")));
-    EXPECT_EQ(valueOf<TypeWideString>(createAttribute(TypeWideString, "w")), u"");
-    EXPECT_EQ(valueOf<TypeInteger>(createAttribute(TypeInteger, "i")), 0);
-    EXPECT_EQ(valueOf<TypeFloat>(createAttribute(TypeFloat, "f")), 0.0);
-    EXPECT_EQ(valueOf<TypeString>(createAttribute(TypeString, "s")), "");
+    expectOwnDefault<TypeBoolean>(false, true);
+    expectOwnDefault<TypeWideString>(u"", u"text");
+    expectOwnDefault<TypeInteger>(0, 7);
+    expectOwnDefault<TypeFloat>(0.0, 1.5);
+    expectOwnDefault<TypeString>("", "text");
 
     const SharedPtr<QEL::DataChunk> chunk = valueOf<TypeBinary>(createAttribute(TypeBinary, "c"));
     // The default is an empty chunk and not a null pointer, so its size can be read at once.
@@ -74,13 +99,21 @@
 
 TEST(AttributeFactory, EachAttributeGetsItsOwnChunkAndObject)
 {
-    // Both temporaries live until the comparison is done, so the second chunk cannot reuse the
-    // first one's address.
-    EXPECT_NE(valueOf<TypeBinary>(createAttribute(TypeBinary, "a")).get(),
-              valueOf<TypeBinary>(createAttribute(TypeBinary, "b")).get());
-    const AttributePtr first = createAttribute(TypeObject, "a");
-    const AttributePtr second = createAttribute(TypeObject, "b");
-    EXPECT_NE(first->getObject().get(), second->getObject().get());
+    // Both vectors live until the end of the test, so no chunk or object can reuse the address of
+    // an earlier one.
+    const std::vector<AttributePtr> binaries = createTwiceEachWay(TypeBinary);
+    const std::vector<AttributePtr> objects = createTwiceEachWay(TypeObject);
+    std::set<const void*> addresses;
+    for (const AttributePtr& attribute : binaries) {
+        ASSERT_TRUE(attribute && valueOf<TypeBinary>(attribute));
+        EXPECT_EQ(valueOf<TypeBinary>(attribute)->size, 0u);
+        EXPECT_TRUE(addresses.insert(valueOf<TypeBinary>(attribute).get()).second);
+    }
+    for (const AttributePtr& attribute : objects) {
+        ASSERT_TRUE(attribute && attribute->getObject());
+        EXPECT_EQ(attribute->getObject()->childrenBegin(), attribute->getObject()->childrenEnd());
+        EXPECT_TRUE(addresses.insert(attribute->getObject().get()).second);
+    }
 }
 
 } // namespace
